Several checks for the tuner page arithmetic use inputs on which two different rules would give the same answer. No axis has more than two entries, so the first and last spacing cannot be told apart. Numeric 3D steps never reach the lower limit, and `clampCell` has no check of its own. The live log is described as refusing any lookup already logged, although only a repeat of the newest is refused. Shift with a keypad key is untested. Please pin these rules down, and follow one row and one column insertion through on a whole map, so that a regression shows up.

These tests compare exact results of pure functions, so their strength depends on the inputs. If an input gives the same number under the right rule and under a plausible wrong one, the check passes either way. I want inputs on which the two part, and I want the comments to state the rule that really holds.

The breakpoint table is the clearest example. The axes there have at most two entries, and a two-entry axis has a single spacing, which is both the first and the last. Take the axis 5, 5 at index 0: the result 4 says that a flat spacing counts as 1, but not which spacing an end uses. An implementation that always extrapolated by the first spacing would satisfy every present case.

An uneven axis settles it. With 100, 200, 400 the first spacing is 100 and the last is 200. Index 0 must give 0 and index 3 must give 600, whereas using the first spacing at the far end would give 500. Indices 1 and 2 give the means 150 and 300, which also shows that the neighbours are picked by the index. Rows and columns agree here because no neighbours are equal, so one table still serves both functions.

Inserted cells have the same weakness. For the row 5, 7 an insertion at index 0 gives 3 and one past the end is held at 8, but only one spacing of 2 is involved. With the row 1, 2, 4 the new checks expect 0 before the first cell, 3 between the second and third, and 6 after the last. A three-row map with uneven columns does the same for `insertedRowCells`: index 0 gives 0 and -10, and index 3 gives 6 and 50.

The column cell also lacks a check at its lower limit. The present check passes only an upper limit of 8. I add the mirror case: 5, 7 at index 0 extrapolates to 3 and a lower limit of 4 holds it at 4. For rows I set one limit at a time, so that -10 becomes -5 with only a lower limit and 50 becomes 45 with only an upper one. An absent limit then has to mean no limit on that side.

The header declares `clampCell` with two optional limits, and the inserted cells are probably limited through it. I give it a table of its own: values inside, on and beyond both limits, then each limit alone, then neither. Its header comment also speaks of scaling and truncation, yet the function takes no scaling. I therefore use whole numbers throughout, so the table pins the limits and takes no position on fractions.

The individual functions are meant to be used together, so I also want one test that carries an insertion through. A map with columns at 1000 and 2000 and rows at 0, 50 and 100 gets a row at index 1 and then a column after the last. The row breakpoint is 25 with cells 20 and 30, and the column breakpoint is 3000. Each row then gains one cell: the row 50, 80 ends in 110, for instance.

After that the test calls `syncMapShapeToAxes` with a default of -1. The inserted data already matches its axes, so no cell should need filling and the rows must come out exactly as computed. A -1 in the result would mean that the axes and cells had drifted apart. I prefer this to comparing only row and column counts, because a padded or misplaced cell can leave the counts correct.

For the 3D step, the present numeric cases around the upper limit go from 995 to 1000, and the downward one goes from 2 to 1 with the normal step. Nothing steps down into -1000. A table over the remaining types covers that: the big step takes 12 to 2, and takes -995 to -1000 instead of -1005. A cell already at -1000 stays there. I choose a small step of 0.5 in this table because it is exact in binary, so 2 goes to 1.5 and plain equality is safe.

The enumerated values need a word as well. On the list 0, 5, 10 a step goes to the neighbouring entry, whatever size the type names. I check this with a big step up from 0, a normal step down from 5 and a small step down from 10. The big step is 100 in those calls, so a numeric step from 0 would be held at the upper limit 10, while the right answer is 5. The input therefore separates the two rules. A small step down from 7, which is not on the list, still gives 6.

The live log comment says that `record` returns false when the lookup matches one already logged. The class is documented differently: only a lookup that repeats the newest adds nothing. The difference matters when a unit moves between two cells, because returning to the first cell is then a new event. I correct the comment, since a reader could otherwise take deduplication over the whole log for the intended behaviour.

A separate test then fixes the rule. It records a lookup, repeats it one second later, records one that differs only in y, and finally records the first lookup again. The repeat returns false and leaves the single entry with its first time. The return visit gives true and brings the log to three entries, with y reading 20, 30, 20 from newest to oldest. Under the rule in the present comment, that last call would return false and the log would stay at two entries.

For the surface keys, the present comment says that the keypad flag changes no result. That holds only because no case combines it with Shift. The header states that keypad keys are never big, so Shift with a keypad plus must remain a small step up, and Shift with a keypad minus a small step down. Without the keypad flag the same keys give big steps. I add both combinations, reword the comment and put the flag in the failure message, because key and Shift alone do not identify a case. Two more cases show that Shift gives no step to an unrelated key.

I keep everything in this one test file and in its table style, and all existing checks stay as they are. The expected values follow from the declared contracts and from simple arithmetic on the inputs. I leave out inputs on which the contract is silent, such as descending axes, because a check there would record whatever the code happens to do and not a rule. The remaining risk is that an implementation departs from its header, and these checks should reveal exactly that.

@@ -30,6 +30,11 @@
       {{7}, 0, 7, 6},
       {{7}, 1, 8, 8},
       {{}, 0, 0, 0},
+      // Uneven spacings: each end is extrapolated by the spacing next to it.
+      {{100, 200, 400}, 0, 0, 0},
+      {{100, 200, 400}, 1, 150, 150},
+      {{100, 200, 400}, 2, 300, 300},
+      {{100, 200, 400}, 3, 600, 600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(insertedRowBreakpoint(c.axis, c.k), c.row) << c.k;
@@ -65,6 +70,58 @@
   EXPECT_EQ(insertedColumnCell({5}, 1, 1, {}, {}), 5.001);
   // The extrapolated 9 is held at the upper limit 8.
   EXPECT_EQ(insertedColumnCell({5, 7}, 2, 2, {}, 8), 8);
+  // The extrapolated 3 is held at the lower limit 4.
+  EXPECT_EQ(insertedColumnCell({5, 7}, 0, 2, 4, {}), 4);
+
+  // Uneven spacings: the first one counts before the first cell, the last one after the last.
+  EXPECT_EQ(insertedColumnCell({1, 2, 4}, 0, 3, {}, {}), 0);
+  EXPECT_EQ(insertedColumnCell({1, 2, 4}, 2, 3, {}, {}), 3);
+  EXPECT_EQ(insertedColumnCell({1, 2, 4}, 3, 3, {}, {}), 6);
+  const QList<QList<double>> uneven{{1, 10}, {2, 30}, {4, 40}};
+  EXPECT_EQ(insertedRowCells(uneven, 0, 2, 0, {}, {}), (QList<double>{0, -10}));
+  EXPECT_EQ(insertedRowCells(uneven, 3, 2, 0, {}, {}), (QList<double>{6, 50}));
+  // With one limit set, the other side stays open.
+  EXPECT_EQ(insertedRowCells(uneven, 0, 2, 0, -5, {}), (QList<double>{0, -5}));
+  EXPECT_EQ(insertedRowCells(uneven, 3, 2, 0, {}, 45), (QList<double>{6, 45}));
+}
+
+TEST(TunerPageMath, CellsAreClampedToTheLimitsThatAreSet) {
+  struct Case { double value; std::optional<double> zMin, zMax; double clamped; };
+  const Case cases[] = {
+      {5, 0, 10, 5},
+      {0, 0, 10, 0},
+      {10, 0, 10, 10},
+      {-1, 0, 10, 0},
+      {11, 0, 10, 10},
+      {-1, 0, {}, 0},
+      {11, 0, {}, 11},
+      {-1, {}, 10, -1},
+      {11, {}, 10, 10},
+      {-1000, {}, {}, -1000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clampCell(c.value, c.zMin, c.zMax), c.clamped) << "case " << (&c - cases);
+}
+
+TEST(TunerPageMath, InsertedRowAndColumnKeepTheMapInShape) {
+  MapData data;
+  data.xValues = {1000, 2000};
+  data.yValues = {0, 50, 100};
+  data.rows = {{10, 20}, {30, 40}, {50, 80}};
+
+  // A row between the first two, then a column after the last.
+  const double y = insertedRowBreakpoint(data.yValues, 1);
+  const QList<double> cells = insertedRowCells(data.rows, 1, int(data.xValues.size()), 0, {}, {});
+  data.yValues.insert(1, y);
+  data.rows.insert(1, cells);
+  const double x = insertedColumnBreakpoint(data.xValues, 2);
+  for (QList<double>& row : data.rows) row.insert(2, insertedColumnCell(row, 2, 2, {}, {}));
+  data.xValues.insert(2, x);
+
+  // The cells already match the axes, so the default value -1 appears nowhere.
+  syncMapShapeToAxes(data, -1);
+  EXPECT_EQ(data.xValues, (QList<double>{1000, 2000, 3000}));
+  EXPECT_EQ(data.yValues, (QList<double>{0, 25, 50, 100}));
+  EXPECT_EQ(data.rows, (QList<QList<double>>{{10, 20, 30}, {20, 30, 40}, {30, 40, 50}, {50, 80, 110}}));
 }
 
 // The expected values show the fourth, seventh and eighth arguments acting as big, small and
@@ -84,6 +141,25 @@
   EXPECT_EQ(apply3DMapIncrementValue(IncrementType::decreaseNormal, {}, 2, 10, 1000, -1000, 0.1, 1), 1);
   // 995 + 10 = 1005 is held at the upper limit 1000.
   EXPECT_EQ(apply3DMapIncrementValue(IncrementType::increaseBig, {}, 995, 10, 1000, -1000, 0.1, 1), 1000);
+
+  // On an enumerated value the size of the step does not matter, only its direction.
+  EXPECT_EQ(apply3DMapIncrementValue(IncrementType::increaseBig, zValues, 0, 100, 10, 0, 1, 10), 5);
+  EXPECT_EQ(apply3DMapIncrementValue(IncrementType::decreaseNormal, zValues, 5, 100, 10, 0, 1, 10), 0);
+  EXPECT_EQ(apply3DMapIncrementValue(IncrementType::decreaseSmall, zValues, 10, 100, 10, 0, 1, 10), 5);
+  EXPECT_EQ(apply3DMapIncrementValue(IncrementType::decreaseSmall, zValues, 7, 100, 10, 0, 1, 10), 6);
+
+  // Numeric steps of big 10, normal 1 and small 0.5 (exact in binary) within -1000..1000.
+  struct Case { IncrementType type; double current; double stepped; };
+  const Case cases[] = {
+      {IncrementType::increaseNormal, 2, 3},
+      {IncrementType::decreaseSmall, 2, 1.5},
+      {IncrementType::decreaseBig, 12, 2},
+      {IncrementType::decreaseBig, -995, -1000},
+      {IncrementType::decreaseNormal, -1000, -1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(apply3DMapIncrementValue(c.type, {}, c.current, 10, 1000, -1000, 0.5, 1), c.stepped) << c.current;
+  }
 }
 
 TEST(TunerPageMath, ShapeFollowsTheAxes) {
@@ -111,7 +187,7 @@
 
 TEST(TunerPageMath, LiveLogKeepsEightyDistinctLookupsNewestFirst) {
   // Each record scales x and y by the given divisors (25000/10=2500, 350/100=3.5) and returns
-  // false when the lookup matches one already logged.
+  // false when the lookup repeats the newest one logged.
   LiveMapValueLog log;
   const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
   EXPECT_TRUE(log.record({7, 25000, 350, 42}, 10, 100, t0));
@@ -133,6 +209,24 @@
   EXPECT_TRUE(log.record({7, 99, 0, 1}, 1, 1, t0)) << "after a clear the same lookup is recorded again";
 }
 
+TEST(TunerPageMath, LiveLogSkipsOnlyARepeatOfTheNewest) {
+  LiveMapValueLog log;
+  const QDateTime t0(QDate(2026, 1, 1), QTime(10, 0));
+  EXPECT_TRUE(log.record({7, 1000, 20, 5}, 10, 1, t0));
+  // The repeat adds nothing, so the entry keeps its first time.
+  EXPECT_FALSE(log.record({7, 1000, 20, 5}, 10, 1, t0.addSecs(1)));
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_EQ(log.entries()[0].time, t0);
+  // Another y alone makes a new lookup, after which the first one counts as new again.
+  EXPECT_TRUE(log.record({7, 1000, 30, 5}, 10, 1, t0.addSecs(2)));
+  EXPECT_TRUE(log.record({7, 1000, 20, 5}, 10, 1, t0.addSecs(3)));
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.entries()[0].y, 20);
+  EXPECT_EQ(log.entries()[1].y, 30);
+  EXPECT_EQ(log.entries()[2].y, 20);
+  EXPECT_EQ(log.entries()[0].time, t0.addSecs(3));
+}
+
 TEST(TunerPageMath, LiveLogTexts) {
   struct Case { double value; QString text; };
   // Whole values print without decimals and others with three, so 0.0004 still prints as "0.000",
@@ -175,7 +269,7 @@
 
 TEST(TunerPageMath, SurfaceKeys) {
   // Shift turns a small step into a big one for Plus, Equal, Minus and Underscore; Underscore
-  // alone and other keys map to nothing, and the keypad flag changes no result here.
+  // alone and other keys map to nothing. On the keypad the step stays small even with Shift.
   struct Case { int key; bool shift, keypad; std::optional<IncrementType> step; };
   const Case cases[] = {
       {Qt::Key_Equal, false, false, IncrementType::increaseSmall},
@@ -190,8 +284,14 @@
       {Qt::Key_Underscore, false, false, std::nullopt},
       {Qt::Key_A, false, false, std::nullopt},
       {Qt::Key_Up, false, false, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(surfaceKeyIncrement(c.key, c.shift, c.keypad), c.step) << c.key << " " << c.shift;
+      {Qt::Key_Plus, true, true, IncrementType::increaseSmall},
+      {Qt::Key_Minus, true, true, IncrementType::decreaseSmall},
+      {Qt::Key_A, true, false, std::nullopt},
+      {Qt::Key_Up, true, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(surfaceKeyIncrement(c.key, c.shift, c.keypad), c.step) << c.key << " " << c.shift << " " << c.keypad;
+  }
 }
 
 }  // namespace
